Switching the ring modulator's flanger or chorus off and on again during playback brings back old sound. While such a stage is off, its delay line stands still, so switching it on first plays the last few milliseconds from before it was switched off, however long ago that was. A stage that is switched on should work on the signal that has just been playing, or on silence if there was silence. The output while the stages are off must stay as it is. It is acceptable that both stages, including their sweeps, keep running and use processing time while off.

The stage loop in process goes through flanger, chorus and stereo, and calls processBlock on a stage when its enabled value is not 0.0f. When the value is 0.0f, nothing at all happens to that stage. That is right for the audible result, because work passes on unchanged to the next stage. It is wrong for what the stage remembers.

The flanger keeps a short feedback line and the chorus a circular delay line, and both advance only when the stage's process function runs. If the call is left out, the line keeps the samples it held at the moment of switching off, and its write position stays where it was. The first block after switching on then reads those samples as if they were the immediate past.

Take an input of 0.5 at an LFO value of 0.5. The product is 0.25, and the doubling makes it 0.5, which the flanger writes into its line while it is on. Now the user switches it off, the input falls silent for a minute, and the user switches it on again. Under the present lines the flanger receives zeros in work but still reads the old values of about 0.5 from its line, so a short burst comes out of silence. With the stage kept fed, that minute of zeros has gone through the line, and only a feedback remainder that has long since decayed is left.

The same happens with music instead of silence. A chord from before the switch-off is mixed under whatever plays now, for as long as the delay reaches back. It is brief, but it comes exactly when someone is listening for the effect of the switch.

The obvious alternative is to clear the line when the switch goes on. The base class's reset does nothing, and preparing a stage again would probably resize its buffers, which I do not want on the audio thread. Clearing would also need a record of each stage's previous switch position. It would leave the stage starting on an empty line as well, so the wet signal would drop out for the length of the delay although the input never stopped.

I prefer to let a switched-off flanger or chorus take the block in and to throw its result away. The line then always holds the signal the stage would have heard, and nothing has to be remembered between blocks. The input is taken from work at the stage's own place in the order, so a silent chorus still gets the flanger's output when the flanger is on. The sweep inside each stage also moves on while it is off, which means a free-running sweep no longer resumes from the position where it was switched off.

The discarded run needs a buffer other than work. After the multiplication, lfoBuffer is no longer read in this block, and the next block clears it before the LFO renders again. It is fitted to two channels and n samples just like work. So I copy work into lfoBuffer and run the stage there, which avoids another buffer and any new allocation. The copy is made afresh for each stage, because the previous discarded run has overwritten it.

For the discarded run I call process and not processBlock. processBlock probably looks at the stage's own enabled value and would then skip the very work I need, and the blend with the input is pointless for a result nobody hears. This does bypass whatever busy check processBlock makes. skipProcessing here already asks flanger, chorus, stereo and lfo whether they are busy, without regard to their switches, so a loading stage still holds back the whole block. I note that reason beside the function, since someone could otherwise be tempted to leave switched-off stages out of it. It still has to be checked that neither process function relies on something processBlock sets up beforehand.

The widener keeps its present treatment and is called only while it is on. The constructor makes it blend with its input delayed by its latency, and that blend belongs to its block processing. Running its process function alone would probably not advance the delayed input, so the same approach would not be reliable there. I keep it out of the change and confine the promise to the two stages whose state is a delay line advanced by process.

The edge cases stay simple. A mono block already fills both channels of work, so the copy always covers two channels. A cleared input takes the clear branch, and the zeros then reach the switched-off stages too, which is what empties their lines. The enabled value is read once per stage and block, so a stage is either heard or fed in a block and cannot be both. The comparison still treats every value other than 0.0f as on. The cost is the processing time of two stages that used to be free while off, which I accept for two short delay effects.

Several comments would become false and have to follow. The description at the top says each effect is called only while its own switch is on, and the constructor says process tests the enabled value before each call. The remark about silent input should also say that silence reaches the stages that are off. In the loop, the remark that the chorus gets the flanger's output and the widener gets both remains true.

A test should play a loud block with the flanger on, switch it off, run silence for well over the line's length, switch it on and expect the next silent block to stay below a small threshold. The same case belongs to the chorus. A second test should run with all three stages off and compare the output sample by sample with twice the input times the LFO, so that the discarded runs are shown not to leak into work. A third could switch the chorus on in the middle of a steady signal and check that its wet part is there from the first block.

@@ -1,7 +1,9 @@
 /*
  * Multiplies each input block by a rendered LFO, doubles the product and passes it in place
- * through up to three further effects, each called only while its own switch is on. The LFO and
- * the stages are complete plugins held as members, so play head, preparation, busy state and extra
+ * through up to three further effects, each heard only while its own switch is on. The flanger and
+ * the chorus take the signal in even while they are off, so that their delay lines never hold sound
+ * from before they were switched off; the widener is called only while it is on. The LFO and the
+ * stages are complete plugins held as members, so play head, preparation, busy state and extra
  * state are handed on to them here. process works in two scratch buffers that prepare sizes, and
  * overwrites the host's buffer only at the end.
  */
@@ -25,6 +27,30 @@
 {
     const auto own = tree.getChildWithName (id);
     return own.isValid() ? own : tree;
+}
+
+// Plays a stage on the block while its switch is on; returns false, with the block untouched,
+// while it is off. The switch is read once, so a block is either played or not.
+bool playIfOn (InternalPlugin& stage, juce::AudioBuffer<float>& block, juce::MidiBuffer& midi)
+{
+    if (stage.getEnabledParam().getRealValue() == 0.0f)
+        return false;
+
+    stage.processBlock (block, midi);
+    return true;
+}
+
+// Lets a switched-off stage take in a copy of the block, so that its delay line and its sweep
+// are up to date when it is switched on. What it makes of the copy stays in scratch, unheard.
+void feedUnheard (InternalPlugin& stage, const juce::AudioBuffer<float>& block, juce::AudioBuffer<float>& scratch,
+                  juce::MidiBuffer& midi, int numSamples)
+{
+    for (int k = 0; k < 2; ++k)
+        scratch.copyFrom (k, 0, block, k, 0, numSamples);
+
+    // process and not processBlock: the stage has to run although its switch is off, and a
+    // result that nobody hears needs no blend with the input.
+    stage.process (scratch, midi);
 }
 } // namespace
 
@@ -65,7 +91,7 @@
     for (InternalPlugin* stage : { (InternalPlugin*) &flanger, (InternalPlugin*) &chorus, (InternalPlugin*) &stereo })
     {
         // All three stages start switched off, so a fresh instance plays the plain product;
-        // process tests this same value before each call.
+        // process tests this same value in each block to decide whether the stage is heard.
         stage->getEnabledParam().setRealValue (0.0f);
         stage->loadDefaultPresetOnPrepare = false;
     }
@@ -108,6 +134,8 @@
 
 bool RingModProcessor::skipProcessing()
 {
+    // The stages are asked whatever their switches say: process runs the flanger and the chorus
+    // while they are off too, and then without going through their own processBlock.
     return InternalPlugin::skipProcessing() || flanger.isBusy() || chorus.isBusy() || stereo.isBusy() || lfo.isBusy();
 }
 
@@ -142,7 +170,8 @@
     lfo.processBlock (lfoBuffer, midi);
 
     // The flag only replaces the multiplication by a clear. The stages still run below, so what
-    // they hold from earlier blocks can sound on through silence.
+    // they hold from earlier blocks can sound on through silence, and the silence also reaches
+    // the delay lines of a flanger or chorus that is switched off.
     const bool silentInput = buffer.hasBeenCleared();
     for (int k = 0; k < 2; ++k)
     {
@@ -160,9 +189,16 @@
 
     // The stages share one buffer, so this order is audible: the chorus gets the flanger's output
     // and the widener gets both.
-    for (InternalPlugin* stage : { (InternalPlugin*) &flanger, (InternalPlugin*) &chorus, (InternalPlugin*) &stereo })
-        if (stage->getEnabledParam().getRealValue() != 0.0f)
-            stage->processBlock (work, midi);
+    // The product is made, so the LFO's samples are no longer needed in this block and lfoBuffer
+    // can take the unheard output of a stage that is off. Such a stage is fed from its own place
+    // in the order, with the signal it would play on.
+    for (InternalPlugin* stage : { (InternalPlugin*) &flanger, (InternalPlugin*) &chorus })
+        if (! playIfOn (*stage, work, midi))
+            feedUnheard (*stage, work, lfoBuffer, midi, n);
+
+    // The widener's blend with its delayed input belongs to its processBlock, which process alone
+    // would leave out, so it is not fed while it is off.
+    playIfOn (stereo, work, midi);
 
     for (int k = 0; k < c; ++k)
         buffer.copyFrom (k, 0, work, k, 0, n);
